The module order tests say too little about a processor that has already been reordered. Rejected orders are tried only on a fresh processor, so a setter that falls back to the default order would pass. Long runs of random moves are checked only for lost or duplicated entries, so a move that does nothing would pass too. The public static order functions have no direct checks. Please cover moves and rejected writes that start from an edited order, check where each random move lands, and test the static functions against the same orders. The existing checks must stay.

The common weakness in these tests is their starting point. MovesTable builds a fresh KaldraMasterProcessor for each row, and so does the loop over invalid lists, so nearly every expectation is measured against the default order. That proves a single step from one known state. It does not prove that the processor works from the order it currently holds, which is the state a user is in after the first reorder.

The invalid list test shows the problem best. It writes a bad list to a fresh processor and expects the word 0x43AB291870, which is the default. A setter that ignores the bad list leaves that word in place, but a setter that resets to the default on bad input produces exactly the same word. The test name promises that such orders are ignored, and the present assertion cannot tell the two behaviours apart. The second behaviour would throw away a user's arrangement.

So each invalid list also has to be written to a processor that holds something else. I keep the existing assertion, then store the default list reversed, which begins with 4 and ends with 0, and write the invalid list again. The decoded order must still be the reversed one. A reset would give a list beginning with 0 and would fail at once. Reversal suits this because only a few swaps separate many other edited orders from the default, whereas here every slot differs.

One more invalid value is worth a row: 16 in the first slot, followed by the rest of the default order. The low four bits of 16 are 0, and its remaining bit falls on bit 4, which the 7 in the second slot already sets. If such a list were accepted and packed with shifts and a bitwise or, the word would again be 0x43AB291870. On a fresh processor that mistake would be invisible. On the reversed order it shows, because the stored word would change from 0x078192BA34 to the default.

The comment above those lists also needs correcting. It says that the first list has a duplicate 0 that drops nothing else, but the list reads 0, 0, 8 and so on, so the duplicate stands where 7 should be and 7 is missing. Since I extend that comment for the new row anyway, it should describe the first row correctly.

For moves, I want a short table applied to one processor from top to bottom. Moving type 7 earlier gives 7, 0, 8 at the front, and repeating the move changes nothing because 7 is now first. Moving type 4 earlier then gives 4, 3 at the end while 7, 0 stays at the front. A moveModule that always began from the default would pass the existing table, yet at that step it would return a list starting 0, 7, so the new table catches it. Type 3 is then last and cannot go later, and the fixed type 5 must leave the edited order alone.

The random walk has a different gap. It makes 500 moves and then compares only the sorted result with the ten movable types. Sorting removes the very thing a move is supposed to change, so a moveModule with an empty body would satisfy it. The sorted check is still a clear statement of the invariant, and it stays, but each step needs its own expectation.

I get that expectation from a small model in the test: find the type in a list and swap it with the neighbour on the requested side, if there is one. A type that is absent, which covers -1, 12, 5 and 6 in this walk, leaves the list unchanged. I compare after every step and stop at the first mismatch, because once the model and the processor differ, the later comparisons would only repeat the same failure. The type and direction go into local variables so that both sides receive the same values and the message can print them.

The alternative would be to compute the expected order with the processor's own functions, but a test that asks the code under test for its answer proves little. The same reasoning applies to the packed word. The header states that chain position i occupies bits 4i to 4i+3, so I write that rule out as a plain loop in the test. packModuleOrder is then compared with the loop for every shuffled list, and so is the stored word. The existing literal for the default keeps the loop itself honest.

defaultModuleOrder, packModuleOrder and isValidModuleOrder are public and static, so they can be checked without any new access. The default list must equal what a fresh processor decodes, must be valid and must pack to the stored word. Every shuffled list must be valid, and every rejected list must not be. I expect the setter probably relies on the same validation, but the tests do not depend on that, because they check the setter's effect and the function's answer separately.

I leave directions other than -1, 0 and 1 out of the new cases, because what a larger value should mean is not settled by anything I can rely on here. The walk uses only 1 and -1, and the model treats 0 as later, in line with the zero direction row that the moves table probably still carries. The only other requirement is the algorithm header, since the model uses std::find and std::iter_swap, and nothing in the processor has to change.

@@ -1,13 +1,40 @@
 /*
  * Checks how the processor stores and edits the order of its ten movable modules, first as data
  * and then as sound. Single moves and whole-list writes go in through the setters and are read
- * back as a decoded list or as the raw packed word. The last test renders audio under two orders
- * to show that the stored order reaches the signal path.
+ * back as a decoded list or as the raw packed word, from the default order and from edited ones.
+ * The last test renders audio under two orders to show that the stored order reaches the signal
+ * path.
  */
 #include "support/ProcessorHarness.h"
+#include <algorithm>
 
 using kaldra::KaldraMasterProcessor;
 using List = KaldraMasterProcessor::ModuleList;
+
+namespace
+{
+/** The word a list must be stored as: four bits per slot, first slot lowest. */
+juce::uint64 wordFor (const List& types)
+{
+    juce::uint64 word = 0;
+    for (size_t slot = 0; slot < types.size(); ++slot)
+        word |= (juce::uint64) types[slot] << (4 * slot);
+    return word;
+}
+
+/** The order one move must leave: a swap with the neighbour, or no change without one. */
+List movedByOne (List order, int type, int direction)
+{
+    const auto it = std::find (order.begin(), order.end(), type);
+    if (it == order.end())
+        return order;
+    if (direction < 0 && it != order.begin())
+        std::iter_swap (it, it - 1);
+    if (direction >= 0 && it + 1 != order.end())
+        std::iter_swap (it, it + 1);
+    return order;
+}
+} // namespace
 
 TEST (ModuleOrder, DefaultWordAndDecode)
 {
@@ -16,6 +43,12 @@
     // 8, 1, 9, 2, B (11), A (10), 3, 4.
     EXPECT_EQ (p.moduleOrder.load(), (juce::uint64) 0x43AB291870ull);
     EXPECT_EQ (p.getModuleOrder(), (List { 0, 7, 8, 1, 9, 2, 11, 10, 3, 4 }));
+
+    const auto initial = KaldraMasterProcessor::defaultModuleOrder();
+    EXPECT_EQ (initial, p.getModuleOrder());
+    EXPECT_TRUE (KaldraMasterProcessor::isValidModuleOrder (initial));
+    EXPECT_EQ (KaldraMasterProcessor::packModuleOrder (initial), p.moduleOrder.load());
+    EXPECT_EQ (wordFor (initial), p.moduleOrder.load());
 }
 
 TEST (ModuleOrder, MovesTable)
@@ -32,29 +65,56 @@
     };
     for (auto& c : cases)
     {
-        // A fresh processor per row, so each move starts from the default order.
+        // A fresh processor per row, so each move starts from the default order; the next test
+        // chains its moves.
         KaldraMasterProcessor p;
         p.moveModule (c.type, c.direction);
         EXPECT_EQ (p.getModuleOrder(), c.expected) << "type " << c.type << " dir " << c.direction;
     }
 }
 
+TEST (ModuleOrder, MovesBuildOnTheStoredOrder)
+{
+    const struct { int type; int direction; List expected; } steps[] = {
+        { 7, -1, { 7, 0, 8, 1, 9, 2, 11, 10, 3, 4 } },
+        { 7, -1, { 7, 0, 8, 1, 9, 2, 11, 10, 3, 4 } },   // is first by now
+        { 4, -1, { 7, 0, 8, 1, 9, 2, 11, 10, 4, 3 } },
+        { 3, +1, { 7, 0, 8, 1, 9, 2, 11, 10, 4, 3 } },   // is last by now
+        { 5, -1, { 7, 0, 8, 1, 9, 2, 11, 10, 4, 3 } },   // clipper is fixed
+        { 0, -1, { 0, 7, 8, 1, 9, 2, 11, 10, 4, 3 } },
+    };
+    // One processor for the whole table: each row starts from the order the row above left.
+    KaldraMasterProcessor p;
+    for (auto& s : steps)
+    {
+        p.moveModule (s.type, s.direction);
+        EXPECT_EQ (p.getModuleOrder(), s.expected) << "type " << s.type << " dir " << s.direction;
+    }
+}
+
 TEST (ModuleOrder, InvalidOrdersAreIgnored)
 {
-    // In turn: a duplicate 0 that drops nothing else, the fixed types 5 and 6, then values below
-    // and above the known types.
+    // In turn: a duplicate 0 in place of 7, the fixed types 5 and 6, values below and above the
+    // known types, then 16, whose low four bits look like type 0.
     const List invalid[] = {
         { 0, 0, 8, 1, 9, 2, 11, 10, 3, 4 },
         { 5, 7, 8, 1, 9, 2, 11, 10, 3, 4 },
         { 0, 7, 8, 1, 9, 2, 11, 10, 3, 6 },
         { -1, 7, 8, 1, 9, 2, 11, 10, 3, 4 },
         { 12, 7, 8, 1, 9, 2, 11, 10, 3, 4 },
+        { 16, 7, 8, 1, 9, 2, 11, 10, 3, 4 },
     };
+    const List reversed { 4, 3, 10, 11, 2, 9, 1, 8, 7, 0 };
     for (auto& order : invalid)
     {
+        EXPECT_FALSE (KaldraMasterProcessor::isValidModuleOrder (order));
         KaldraMasterProcessor p;
         p.setModuleOrder (order);
         EXPECT_EQ (p.moduleOrder.load(), (juce::uint64) 0x43AB291870ull);
+        // An edited order must survive too, not fall back to the default.
+        p.setModuleOrder (reversed);
+        p.setModuleOrder (order);
+        EXPECT_EQ (p.getModuleOrder(), reversed);
     }
 }
 
@@ -71,11 +131,21 @@
             std::swap (movable[(size_t) i], movable[(size_t) rng.nextInt (i + 1)]);
         p.setModuleOrder (movable);
         EXPECT_EQ (p.getModuleOrder(), movable);
+        EXPECT_TRUE (KaldraMasterProcessor::isValidModuleOrder (movable));
+        EXPECT_EQ (p.moduleOrder.load(), wordFor (movable));
+        EXPECT_EQ (KaldraMasterProcessor::packModuleOrder (movable), wordFor (movable));
     }
-    // nextInt (14) - 1 spans -1 to 12, mixing unknown and fixed types with the movable ones; no
-    // move may lose or duplicate an entry.
+    // nextInt (14) - 1 spans -1 to 12, mixing unknown and fixed types with the movable ones; each
+    // move must land where the model says, and none may lose or duplicate an entry.
+    List expected = movable;
     for (int k = 0; k < 500; ++k)
-        p.moveModule (rng.nextInt (14) - 1, rng.nextBool() ? 1 : -1);
+    {
+        const int type = rng.nextInt (14) - 1;
+        const int direction = rng.nextBool() ? 1 : -1;
+        p.moveModule (type, direction);
+        expected = movedByOne (expected, type, direction);
+        ASSERT_EQ (p.getModuleOrder(), expected) << "move " << k << " type " << type << " dir " << direction;
+    }
     auto sorted = p.getModuleOrder();
     std::sort (sorted.begin(), sorted.end());
     EXPECT_EQ (sorted, (List { 0, 1, 2, 3, 4, 7, 8, 9, 10, 11 }));
